On Windows, a setting applied to an environment list replaces an existing entry case-insensitively only for ASCII letters. A setting for "über" leaves an entry "ÜBER" in place and adds a second one. Names with non-ASCII letters should match regardless of case too, so that the setting takes effect.

SetInEnvironment finds the entry to replace through a map from a folded name to a position. The folding is a lambda, key, that shifts only the bytes a to z, and the comment above it says that this is how the system compares names. That is too narrow: Windows ignores case for environment names beyond ASCII as well. With the list holding "ÜBER=1" and a setting of "über" to "2", the present keys are "ÜBER" and "üBER". They differ, so the setting is appended and the list carries both entries. Which of the two a child would then read is not something this function should leave open.

I want the case mapping to come from the system rather than from a table of our own. WideText already gives UTF-16, and LCMapStringEx with LCMAP_UPPERCASE maps that text to upper case. I choose LOCALE_NAME_INVARIANT so that the result does not depend on the user's language; under Turkish rules, for example, i and I could stop matching. Comparing each pair of names with a system call would also work, but it would give up the map and the linear time that the header promises. The key becomes a std::wstring, which avoids converting it back to UTF-8 only to hash it.

With the new key, both names in the example fold to "ÜBER", and the single entry becomes "über=2", spelled as the setting spells it. ASCII names behave as before: "roriv_x" and "RORIV_X" still share one key. LCMapStringEx refuses an empty source text, so an empty name falls back to its unchanged, empty wide form. One side effect is that bytes that are not UTF-8 become U+FFFD in the key, so two names that differ only in such bytes now count as the same. That is acceptable, because the names probably go through the same conversion when a child is started.

A test should apply "über" to a list that holds "ÜBER=1" and expect exactly one entry, "über=2", at the old position. It should also keep the existing ASCII check and confirm that an unrelated non-ASCII name is still appended.

@@ -12,6 +12,18 @@
 
 bool ValidName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos && IsCString(name);
+}
+
+// `name` in upper case, non-ASCII letters included, whatever the user's language: names that
+// differ only in case give the same text.
+std::wstring FoldedName(std::string_view name) {
+  std::wstring wname = WideText(name);
+  std::wstring upper(wname.size(), L'\0');
+  int size = static_cast<int>(wname.size());
+  int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wname.data(), size, upper.data(),
+                        size, nullptr, nullptr, 0);
+  if (n == 0) return wname;  // The call refuses an empty text.
+  return upper;
 }
 
 }  // namespace
@@ -64,27 +76,20 @@
 }
 
 void SetInEnvironment(std::vector<std::string>* env, const std::vector<EnvSetting>& settings) {
-  // Names compare without regard to ASCII case, as the system compares them. Position of each
+  // Names compare without regard to case, as the system compares them. Position of each
   // name's first entry; entries are only ever replaced by entries of the same name or
   // appended, so the positions stay valid.
-  auto key = [](std::string_view name) {
-    std::string k(name);
-    for (char& c : k) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return k;
-  };
-  std::unordered_map<std::string, size_t> position;
+  std::unordered_map<std::wstring, size_t> position;
   position.reserve(env->size() + settings.size());
   for (size_t i = 0; i < env->size(); ++i) {
     const std::string& e = (*env)[i];
-    position.emplace(key(std::string_view(e).substr(0, e.find('='))), i);
+    position.emplace(FoldedName(std::string_view(e).substr(0, e.find('='))), i);
   }
   for (const auto& [name, value] : settings) {
     std::string entry;
     entry.reserve(name.size() + 1 + value.size());
     entry.append(name).append("=").append(value);
-    auto [it, fresh] = position.emplace(key(name), env->size());
+    auto [it, fresh] = position.emplace(FoldedName(name), env->size());
     if (fresh) {
       env->push_back(std::move(entry));
     } else {
